The tests for descriptions read from files damage only a few fields: the first scale float, one mesh shading value, and three of the texts. A check that forgot the position, the radius, a light's pulse time, a script name or another sky layer would still pass. Extend the tests to those and similar fields of the engine types. They should pin the exact error text, both infinities and NaN, the largest finite values, and a text that just fits. Template files should also be refused for a bad light colour or groove index inside a template.

The table in the description test pairs a type and a size with a damage function and an expected problem. The comment above it lists the offsets those functions use: the name block at byte 40, the first scale float at 12, the groove index at 76, the exit script at 148 and a sky layer name at 320. The mesh case also writes the shading value at 112. That is a thin sample of what an engine description holds.

The consequence is that a checker could lose a field without any of those cases noticing. If qmFindDescProblem stopped looking at the radius, the first scale float would still be refused and the table would stay green. The same goes for a frScript whose exit script is checked while its main script name is not. These bytes come from files, so a skipped field means a NaN or an unterminated text reaches an entity's populator.

The description structures give me the offsets to aim at. The radius is at 72, the point light's pulseTime at 108, the scroll mesh's speed at 92, the layer 3 rates at 116, and the script name at 84 just before the exit script.

I want two small tables, one for floats and one for texts, rather than another dozen rows in the existing table. Each damaging row there carries its own lambda, and each refused row its own literal message. For floats, the only things that vary are the type, the size and the offset. For texts, the length varies as well. With those as plain columns, a row takes one line and the damage is written once in the loop.

The obvious alternative is to walk kDescFieldTable and damage every float and text it lists. I decide against it. The checker is probably driven by that same table, so a wrong kind in a row would make the test and the checker agree with each other. Offsets written out by hand are an independent statement of the layout, which is how the existing cases work too.

The new loops need exactly the comparisons that the present loop makes. qmValidateDesc must return true only for accepted bytes. qmFindDescProblem must answer the opposite and fill in the text. The captured output must be one line with the qmValidateDesc(ERROR) prefix, or empty. Copying that block twice would invite the copies to drift apart, so I move it into a helper, ExpectDescCheck, next to MakeDesc. The existing loop then calls the helper, with c.problem passed straight through, null included.

Moving the block must not weaken it. The helper creates its own DebugOutputCapture, so each call compares only the output of its own two checks. It keeps the 160-byte buffer, the EXPECT_STREQ on the text and the comparison of the whole output. SCOPED_TRACE stays in the calling loop and is still active while the helper runs, so a failure still names its case.

For floats I use three refused values, INFINITY, -INFINITY and NAN, because a comparison against one bound could catch one of them and miss the others. I also write the largest finite f32 and its negative, which must pass. Without those two, a checker that refused anything merely large would look correct. The limit comes from std::numeric_limits, so the file needs the limits header.

Take a frPointLight description of 112 zero bytes with a NaN at byte 108. None of the offsets used by the present cases is 108, so today nothing states what should happen. With the new row, qmValidateDesc must return false and qmFindDescProblem must give "the float at byte 108 is not a finite number". The output must be that text after the prefix. When byte 108 then holds the largest finite float, both checks must accept it and print nothing.

For texts, the interesting boundary is the last byte. Take a frScript description whose 64 bytes from byte 84 are all 'x'. It must be refused with "the text at byte 84 is not terminated in its 64 bytes". Then byte 147, the last one of that block, becomes zero and the same description must be accepted. This catches a scan that stops one byte early as well as one that runs on into the exit script at 148, where it would find a zero byte.

Several float rows stand for fields with more than one value, such as the position or the ambient light's colour. I damage the first value there, because the field's offset and the value's offset are then the same number and the expected message is unambiguous. The sky dome gets its layer 3 rates at 116, far from the start of its own part. Its layer names at 128, 192 and 256 join the one at 320 that is already covered.

Each buffer in the new loops is exactly the description's size, not a larger shared block. Several of the damaged fields, such as the pulse time and both mesh names, end right where the buffer ends. A check that reads beyond the record would then leave the allocation, which a memory checker can see.

The template file test needs the same attention, because a template's description sits behind an 8-byte head and its problem is reported under the template's number and type. I add a NaN in the light's colour, at light + 8 + 84, and a groove index of -2 in the game entity, at game + 8 + 76. The expected texts are "Template 0 (type 11): the float at byte 84 is not a finite number" and "Template 1 (type 144): the groove index -2 is below -1". They follow the form of the neighbouring cases, where the offset counts from the description and not from the file.

Two comments need care. The file comment speaks of the last two tests giving damaged bytes to the checks, and with two more tests of that sort it has to say four. The comment on offsets should mention the shading value at 112 and point to the tests that follow, so that nobody takes the table for the whole coverage. No engine code changes. The one thing to confirm by running the tests is that the checker really covers each of these fields, which it probably does, since it is described as requiring finite floats and terminated texts.

@@ -3,7 +3,7 @@
  * frEntityDesc blocks by hand and reads them back through frEntity: name, name hash, position,
  * facing, radius and groove. It also checks the -1 values that keep an entity from despawning, the
  * null-description reports of the populators, the light group mask and the engine type table. The
- * last two tests give qmValidateDesc, qmFindDescProblem and qmValidateTemplateFile damaged copies
+ * last four tests give qmValidateDesc, qmFindDescProblem and qmValidateTemplateFile damaged copies
  * of good bytes, and compare the exact error text printed through the debug output.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     desc.radius = radius;
     desc.grooveIndex = groove;
     return desc;
+}
+
+// Runs both description checks on the bytes. problem is the exact text expected, or null when the
+// bytes must be accepted.
+void ExpectDescCheck(u32 type, const u8* bytes, u32 size, const char* problem)
+{
+    DebugOutputCapture output;
+    // qmValidateDesc returns true when the bytes pass. qmFindDescProblem returns true when it finds
+    // a problem and writes the problem's text into the buffer.
+    EXPECT_EQ(qmValidateDesc(type, bytes, size), problem == nullptr);
+    char found[160] = "";
+    EXPECT_EQ(qmFindDescProblem(type, bytes, size, found, sizeof(found)), problem != nullptr);
+    if (problem) {
+        EXPECT_STREQ(found, problem);
+        // The whole captured output is a single line: the ERROR prefix followed by the same text.
+        // qmFindDescProblem therefore adds nothing to it, and accepted bytes print nothing at all.
+        EXPECT_EQ(output.Text(), std::string("qmValidateDesc(ERROR) ") + problem + "\n");
+    } else {
+        EXPECT_EQ(output.Text(), "");
+    }
 }
 
 }  // namespace
@@ -196,7 +217,8 @@
     };
     // Offsets used by the damage functions: the name block at byte 40 (32 bytes), the first scale
     // float at 12, the groove index at 76, frScript's exit script at 148 and frSkyDome's third
-    // layer at 320. The last two are 64 bytes each and end their description. The qmEntity case
+    // layer at 320. The last two are 64 bytes each and end their description. The mesh case writes
+    // the shading value at 112. The two tests that follow damage more fields. The qmEntity case
     // damages byte 76, beyond its 72 bytes, so it still passes. Types 144 and
     // ENTITYTYPE_ENGINE_COUNT are checked as game types against the 80-byte frEntity part.
     const Case cases[] = {
@@ -241,27 +263,77 @@
         std::vector<u8> bytes(400, 0);
         if (c.damage)
             c.damage(bytes.data());
-        DebugOutputCapture output;
-        // qmValidateDesc returns true when the bytes pass. qmFindDescProblem returns true when it
-        // finds a problem and writes the problem's text into the buffer, and that text must match
-        // the case exactly.
-        EXPECT_EQ(qmValidateDesc(c.type, bytes.data(), c.size), c.problem == nullptr);
-        char problem[160] = "";
-        EXPECT_EQ(qmFindDescProblem(c.type, bytes.data(), c.size, problem, sizeof(problem)), c.problem != nullptr);
-        if (c.problem) {
-            EXPECT_STREQ(problem, c.problem);
-            // The whole captured output is a single line: the ERROR prefix followed by the same
-            // text. qmFindDescProblem therefore adds nothing to it, and accepted bytes print
-            // nothing at all.
-            EXPECT_EQ(output.Text(), std::string("qmValidateDesc(ERROR) ") + c.problem + "\n");
-        } else {
-            EXPECT_EQ(output.Text(), "");
-        }
+        ExpectDescCheck(c.type, bytes.data(), c.size, c.problem);
     }
     DebugOutputCapture output;
     // A null pointer is reported as having 0 bytes, so it fails the size check.
     EXPECT_FALSE(qmValidateDesc(ENTITYTYPE_FRENTITY, nullptr, 80));
     EXPECT_EQ(output.Text(), "qmValidateDesc(ERROR) a frEntity description needs 80 bytes, it has 0\n");
+}
+
+TEST(qmEntityDescTest, NonFiniteFloatsAreRefusedAtTheirOwnByte)
+{
+    struct Case {
+        const char* name;
+        u32 type;
+        u32 size;
+        u32 offset;  // of the field's first value
+    };
+    const Case cases[] = {
+        {"position", ENTITYTYPE_QMENTITY, 72, 0},
+        {"orientation", ENTITYTYPE_QMENTITY, 72, 24},
+        {"radius", ENTITYTYPE_FRENTITY, 80, 72},
+        {"ambient light colour", ENTITYTYPE_FRAMBIENTLIGHT, 92, 80},
+        {"point light pulse time", ENTITYTYPE_FRPOINTLIGHT, 112, 108},
+        {"scroll mesh speed", ENTITYTYPE_FRBGSCROLLMESH, 128, 92},
+        {"sky layer 3 rates", ENTITYTYPE_FRSKYDOME, 384, 116},
+    };
+    const f32 largest = std::numeric_limits<f32>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = "the float at byte " + std::to_string(c.offset) + " is not a finite number";
+        std::vector<u8> bytes(c.size, 0);
+        for (const f32 v : {INFINITY, -INFINITY, NAN}) {
+            memcpy(&bytes[c.offset], &v, 4);
+            ExpectDescCheck(c.type, bytes.data(), c.size, problem.c_str());
+        }
+        // However large, a finite value passes.
+        for (const f32 v : {largest, -largest}) {
+            memcpy(&bytes[c.offset], &v, 4);
+            ExpectDescCheck(c.type, bytes.data(), c.size, nullptr);
+        }
+    }
+}
+
+TEST(qmEntityDescTest, TextsMayFillAllButTheLastOfTheirBytes)
+{
+    struct Case {
+        const char* name;
+        u32 type;
+        u32 size;
+        u32 offset;
+        u32 length;
+    };
+    const Case cases[] = {
+        {"entity name", ENTITYTYPE_QMENTITY, 72, 40, 32},
+        {"script", ENTITYTYPE_FRSCRIPT, 212, 84, 64},
+        {"mesh", ENTITYTYPE_FRBGMESH, 152, 120, 32},
+        {"scroll mesh", ENTITYTYPE_FRBGSCROLLMESH, 128, 96, 32},
+        {"sky layer 0", ENTITYTYPE_FRSKYDOME, 384, 128, 64},
+        {"sky layer 1", ENTITYTYPE_FRSKYDOME, 384, 192, 64},
+        {"sky layer 2", ENTITYTYPE_FRSKYDOME, 384, 256, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = "the text at byte " + std::to_string(c.offset) + " is not terminated in its " +
+                                    std::to_string(c.length) + " bytes";
+        std::vector<u8> bytes(c.size, 0);
+        memset(&bytes[c.offset], 'x', c.length);
+        ExpectDescCheck(c.type, bytes.data(), c.size, problem.c_str());
+        // A terminator in the very last byte is enough.
+        bytes[c.offset + c.length - 1] = 0;
+        ExpectDescCheck(c.type, bytes.data(), c.size, nullptr);
+    }
 }
 
 namespace {
@@ -343,6 +415,14 @@
          "Templates 0 and 1 have the same name hash"},
         {"name of the game entity unterminated", [=](std::vector<u8>& b) { memset(&b[game + 8 + 40], 'x', 32); },
          "Template 1 (type 144): the text at byte 40 is not terminated"},
+        {"light colour not a number",
+         [=](std::vector<u8>& b) {
+             const f32 v = NAN;
+             memcpy(&b[light + 8 + 84], &v, 4);
+         },
+         "Template 0 (type 11): the float at byte 84 is not a finite number"},
+        {"groove -2 in the game entity", [=](std::vector<u8>& b) { SetWord(b, game + 8 + 76, 0xFFFFFFFEu); },
+         "Template 1 (type 144): the groove index -2 is below -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
